The events of a scenario say when a departure lifts off and when an overflight passes, but not when either one drops out of the reports. Add that moment, with distance and altitude, so a vanishing target can be explained. An overflight cut short by the planned time gets no such event.

A scenario flight is reported until its track ends, and from then on the receiving program sees it go stale. For a departure the last event today is the lift-off, although the track continues into the climb. For an overflight the only event is the closest pass, although its track runs up to 240 seconds beyond that. Someone comparing the events with the receiver's display therefore sees an aircraft vanish in the air with no entry that accounts for it.

Both cases need the same sentence, so I put it in one local lambda, `goesStale`, next to `label`. It reads the time, position and altitude from the end of the flight's own track. I could derive the time from the climb duration or the 240 seconds in each place, but then the event could drift away from the track if either figure changes. The local frame has its origin at the airport's reference point, so the length of the last position is the distance from the airport. I convert it to nautical miles and round the altitude to the nearest 100 ft.

The overflight needs one condition. Its track is limited by `std::min(horizon, closestTime + 240.0)`, and when `horizon` is the smaller value the flight has not gone stale, because the planned time is simply over. With `closestTime` 60 and a horizon of 7200, the present lines give one event at 60. The new lines add a second at 300: at 460 kt the aircraft has flown about 30.7 nm past the closest point, so with an 8 nm offset the text ends in "goes stale 32 nm out at 33000 ft". With a horizon of 200 the track stops at 200 and the pass at 60 remains the only event. Equality counts as a complete track, hence `<=`.

The new event comes last in each list, so the existing events keep their indices, times and texts, and the tracks do not change. Code that takes the last event of a departure to be its lift-off would notice the difference, which still has to be checked among the users of the plan. A test should pin down that a departure's last event lies at `track.end()` and after the lift-off, and that an overflight has the extra event exactly when its 240 seconds after the pass fit within the horizon.

@@ -152,6 +152,15 @@
 
     const auto standName = [&](std::size_t i) { return fmt::format("stand {}", airport.stands[i].number); };
     const auto label = [](const Flight& f) { return fmt::format("{} ({} {})", f.callsign, f.type, f.registration); };
+    // Adds the event of a flight that drops out of the reports in the air, where its track ends:
+    // the distance is from the airport's reference point, the altitude to the nearest 100 ft.
+    const auto goesStale = [&](ScenarioFlight& f) {
+        const double lastReport = f.track.end();
+        const TrackState last = f.track.at(lastReport);
+        f.events.emplace_back(lastReport, fmt::format("{} goes stale {:.0f} nm out at {:.0f} ft", label(f.identity),
+                                                      length(last.position) / 1852.0,
+                                                      std::round(last.altitudeFt / 100.0) * 100.0));
+    };
 
     // An arrival touching down at `touchdown`, or later when the runway is busy then, on the
     // first stand of the seeded order that is free from its arrival until long after it went
@@ -222,6 +231,7 @@
                         {times.pushback, fmt::format("{} pushes back from {}", who, standName(i))},
                         {times.lineUp, fmt::format("{} lines up on {}", who, rwy)},
                         {times.liftOff, fmt::format("{} lifts off from {}", who, rwy)}};
+            goesStale(f);
             plan.flights.push_back(std::move(f));
             return times.liftOff;
         }
@@ -239,6 +249,8 @@
         f.track = cruiseTrack(closest, course, level, 460.0, closestTime, std::max(0.0, closestTime - 240.0),
                               std::min(horizon, closestTime + 240.0));
         f.events = {{closestTime, fmt::format("{} passes over at FL{:.0f}", label(f.identity), level / 100.0)}};
+        // A track cut short by the planned time does not go stale: the run is over.
+        if (closestTime + 240.0 <= horizon) goesStale(f);
         plan.flights.push_back(std::move(f));
     };
 
